The 3D Mode tests are meant to prove, by listening to the mix, that each channel comes out on its own side, but they prove little beyond the two front channels played singly. The stereo 1-2 case plays the same tone on both channels and checks only that something is audible, so swapped channels would pass. The back channels are never listened to at all. We want the mix to show that channels 1 to 4 are each heard on their own side, alone, in pairs and all at once with either back grouping, and that the small-block test really reaches the mix.

The point of this suite is that OpenAL Soft writes its mix to a WAV file, so placement can be judged from sound and not only from the positions the driver reports. `PlayAndMeasure` is the tool for that. It plays for 400 milliseconds, reads the file and reduces everything to one RMS figure for the left and one for the right. That is enough to say which side is louder, but it says nothing about which channel made the sound.

The source of the sound has the same limit. `Sine` writes one value, `0.5 * std::sin(phase_)`, to every channel of the frame, always at 440 Hz. When a pair plays, left and right therefore carry identical signals. The comment above the cases speaks of a pair "with sound only on the left", which is simply not what `Sine` produces.

The consequence shows in the "stereo 1-2" case. Its `louderLeft` is true, but the side checks sit behind `c.count == 1`, so for the pair the value is never looked at. All that is checked is that the louder side exceeds 0.01. If the driver sent channel 1 to the right source and channel 2 to the left one, both sources would still play the same 440 Hz sine, the mix would be the same, and the test would pass. The same is true if one of the two sources stayed silent.

The back channels fare worse. The listed cases are mono 1, mono 2 and stereo 1-2, so nothing assigned to channels 3 or 4 is played and measured here. The driver's description says that a pair on 3-4 feeds the back sources and that a single-channel group feeds its own source and is never accepted and left silent. That deserves an audible check as much as the front does.

The natural cure is to give each channel its own pitch and search the mix for that pitch. `ToneStage`, which the MME tests already share, does exactly this on the playing side: it takes one frequency for each channel of a pair, at half scale like `Sine`. I use it and drop the local `Sine`, so there is one tone source fewer to maintain. The alternative is a stage that sounds on only one channel, but then each channel needs a run of its own, and it never tests the channels while they play together.

Channels 1 to 4 get 440, 1000, 1700 and 2700 Hz. The closest two are 560 Hz apart. The tone measurement takes 2048 frames at a time, so at 44100 Hz one analysis bin is about 21.5 Hz wide, and neighbouring tones lie some 26 bins apart. With a Hann window the leakage from one tone to another is negligible next to the differences the tests look for. The frequency is related to the rate found in the file, because OpenAL may mix at a rate other than the 44100 Hz of the blocks.

I do not run one long transform over the whole file. If a source runs dry on a busy machine and resumes, the tone can come back at another phase in the mix, and a single sum over the file could then cancel much of what was played. Measuring each window separately and averaging the powers avoids that: a gap lowers the level a little but cannot erase the tone. A sine of amplitude A sums to A times 2048 over 4 under this window, and that fixes the scale which turns the average power into an RMS.

The overall RMS stays available, since the existing checks use it and none of them should get weaker. The group must still exceed 0.01, and a single channel must still be louder on its side by more than a factor of 1.5. The tone checks come on top. For each channel of a group they ask that its own tone exceeds 0.01 and that it is louder on the left for odd channels and on the right for even ones.

The factor needs care for the back pair. When channels 3-4 are one stereo group, their sources stand 6 to the side and 50 behind the listener, only about 7 degrees away from straight behind. Such a source ends up nearly in the middle of a stereo mix, so demanding 1.5 there would be wrong. For that pair I ask only that each tone is louder on its own side, which is a factor of 1.0. Single back channels stand 6 to the side and 1 behind, about as far to the side as the front ones, so 1.5 is reasonable for them.

Loudness should not be a problem for the distant pair either. The driver gives every source a reference distance of 1 and a maximum distance of 2, so with OpenAL's default clamped distance model a source at 50 is attenuated no more than one at 6. I am assuming that the driver leaves that model in force, which probably holds, because the maximum distance would have little purpose otherwise.

Take the stereo 1-2 case as an example. Today both channels hold the same 440 Hz sine, and swapping them changes no sample of the mix. With the new cases channel 1 plays 440 Hz and channel 2 plays 1000 Hz. If they were swapped, the 440 Hz tone would be louder on the right, `tone.left > tone.right` would be false where channel 1 expects true, and the failure would name the channel and print both levels.

One group at a time still leaves a gap, because a fault can appear only when every source is busy. A further test therefore plays all four channels at once, first with 3-4 as a pair and then as two single groups, and looks for each tone on its side. This is the situation in which a plain RMS is useless: the two sides are almost equally loud as a whole, and only the separate pitches show who is where.

`SmallBlocksPlayWithoutTheSourcesRunningDry` also gains from this. It counts rendered blocks and overruns, yet a driver that rendered blocks and never got them to the mixer would satisfy both counts. Reading the mix after `Stop` and finding channel 1 and channel 2 on their sides closes that. For this, reading the file has to be separate from playing for a fixed time, because this test runs until 100 blocks are rendered.

Reading the mix depends on the device being closed first, since the file is complete only then. Both callers stop the driver before they read, as the present code does. A missing or non-stereo file still records a failure and yields an empty mix. Every level is then zero, so the checks that a tone is heard fail as well and nothing divides by zero. The card listing test and the one-source child test need only some sound to assign, so they take the first channel's tone and keep their checks. The cost is a few more runs of 400 milliseconds, which seems fair for hearing every source.

@@ -1,13 +1,19 @@
 // 3D Mode through OpenAL Soft writing its mix into a WAV file (its "wave" output, chosen by a
-// configuration file the test writes), so that where each stream was placed can be heard back.
+// configuration file the test writes), so that where each stream was placed can be heard back. The
+// tests that listen give each channel a tone of its own and look for it on either side of the mix.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildTest.h"
 #include "DeviceTestSupport.h"
@@ -23,22 +29,14 @@
 
 using test::CountingSink;
 using test::TempDir;
-
-class Sine : public ChannelProcessor {
-public:
-    void Configure(std::uint32_t, std::uint32_t, std::uint32_t rate) override { step_ = 2.0 * M_PI * 440.0 / rate; }
-    int ReadDouble(double* buffer, std::uint32_t frames, std::uint32_t channels) override {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            for (std::uint32_t c = 0; c < channels; ++c) buffer[std::size_t{i} * channels + c] = 0.5 * std::sin(phase_);
-            phase_ += step_;
-        }
-        return 0;
-    }
-
-private:
-    double step_ = 0.0;
-    double phase_ = 0.0;
-};
+using test::ToneStage;
+
+// The tone that channel `channel` (counted from 1) plays. The tones lie more than 500 Hz apart, so
+// that each of them can be found in the mix while the others sound.
+double ToneHz(int channel) {
+    static constexpr std::array<double, DirectSound3dDriver::kSources> kHz = {440.0, 1000.0, 1700.0, 2700.0};
+    return kHz[static_cast<std::size_t>(channel - 1)];
+}
 
 class Silent : public ChannelProcessor {
 public:
@@ -52,7 +50,66 @@
 struct Levels {
     double left = 0.0;
     double right = 0.0;
+
+    double Louder() const { return std::max(left, right); }
+    double Quieter() const { return std::min(left, right); }
 };
+
+// The stereo mix OpenAL wrote, interleaved.
+struct Mix {
+    static constexpr std::size_t kWindow = 2048;  // frames a tone is measured over at a time
+
+    std::vector<double> samples;
+    double rate = 0.0;
+
+    std::size_t Frames() const { return samples.size() / 2; }
+
+    // The RMS of everything heard on each side.
+    Levels Rms() const {
+        Levels levels;
+        for (std::size_t i = 0; i < Frames(); ++i) {
+            levels.left += samples[2 * i] * samples[2 * i];
+            levels.right += samples[2 * i + 1] * samples[2 * i + 1];
+        }
+        if (Frames() > 0) {
+            levels.left = std::sqrt(levels.left / static_cast<double>(Frames()));
+            levels.right = std::sqrt(levels.right / static_cast<double>(Frames()));
+        }
+        return levels;
+    }
+
+    // The RMS of the tone `hz` alone on each side.
+    Levels Tone(double hz) const { return {ToneOn(0, hz), ToneOn(1, hz)}; }
+
+    // One side (0 left, 1 right). The powers of the windows are averaged, so that a source which ran
+    // dry and resumed at another phase does not cancel what it played before.
+    double ToneOn(std::size_t side, double hz) const {
+        double power = 0.0;
+        std::size_t windows = 0;
+        for (std::size_t start = 0; start + kWindow <= Frames(); start += kWindow, ++windows) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                const double at = static_cast<double>(i);
+                const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * at / static_cast<double>(kWindow));
+                sum += hann * samples[2 * (start + i) + side] * std::polar(1.0, -2.0 * M_PI * hz * at / rate);
+            }
+            power += std::norm(sum);
+        }
+        if (windows == 0) return 0.0;
+        // A sine of amplitude A sums to A * kWindow / 4 under the Hann window.
+        return std::sqrt(8.0 * power / static_cast<double>(windows)) / static_cast<double>(kWindow);
+    }
+};
+
+// The tone of `channel` must be heard, and more than `ratio` times louder on the side of its source:
+// odd channels on the left, even ones on the right.
+void ExpectOnItsSide(const Mix& mix, int channel, double ratio) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Levels tone = mix.Tone(ToneHz(channel));
+    EXPECT_GT(tone.Louder(), 0.01) << "the channel must be heard";
+    EXPECT_EQ(tone.left > tone.right, channel % 2 == 1) << tone.left << " " << tone.right;
+    EXPECT_GT(tone.Louder(), ratio * tone.Quieter());
+}
 
 // OpenAL reads its configuration once per process, so every test of this file shares one output
 // file, written anew each time a device opens.
@@ -70,12 +127,17 @@
         folder_ = nullptr;
     }
 
-    // Plays on the driver's own clock for a while, closes the device and measures the mix's RMS on each side.
-    Levels PlayAndMeasure(DirectSound3dDriver& driver) {
+    // Plays on the driver's own clock for a while, closes the device and returns the mix.
+    Mix PlayAndRecord(DirectSound3dDriver& driver) {
         test::SingleDriverClient client(driver);
         EXPECT_EQ(driver.Start(512, 44100, &client), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         driver.Stop();
+        return ReadMix();
+    }
+
+    // The mix of the device closed last; the file is complete only once the device is closed.
+    static Mix ReadMix() {
         SF_INFO info{};
         SNDFILE* file = sf_open(folder_->File("mix.wav").c_str(), SFM_READ, &info);
         if (file == nullptr || info.channels != 2) {
@@ -83,19 +145,13 @@
             if (file) sf_close(file);
             return {};
         }
-        std::vector<double> samples(static_cast<std::size_t>(info.frames) * 2);
-        const sf_count_t frames = sf_readf_double(file, samples.data(), info.frames);
+        Mix mix;
+        mix.rate = info.samplerate;
+        mix.samples.resize(static_cast<std::size_t>(info.frames) * 2);
+        const sf_count_t frames = sf_readf_double(file, mix.samples.data(), info.frames);
         sf_close(file);
-        Levels levels;
-        for (sf_count_t i = 0; i < frames; ++i) {
-            levels.left += samples[static_cast<std::size_t>(2 * i)] * samples[static_cast<std::size_t>(2 * i)];
-            levels.right += samples[static_cast<std::size_t>(2 * i + 1)] * samples[static_cast<std::size_t>(2 * i + 1)];
-        }
-        if (frames > 0) {
-            levels.left = std::sqrt(levels.left / static_cast<double>(frames));
-            levels.right = std::sqrt(levels.right / static_cast<double>(frames));
-        }
-        return levels;
+        mix.samples.resize(static_cast<std::size_t>(frames) * 2);
+        return mix;
     }
 
     static TempDir* folder_;
@@ -149,27 +205,56 @@
 }
 
 TEST_F(DirectSound3d, EachSideOfTheMixComesFromItsSourceAndSingleChannelGroupsPlay) {
-    // A pair on 1-2 with sound only on the left, then single channels: each one must be heard,
-    // on its own side.
+    // One group at a time: each of its channels must be heard, on its own side. The sources of the
+    // back pair stand 6 to the side but 50 behind the listener, nearly in the middle of the mix, so
+    // theirs need only be the louder side.
     struct Case {
         const char* what;
         int first;
         int count;
-        bool louderLeft;
-    };
-    for (const Case c : {Case{"mono 1", 1, 1, true}, Case{"mono 2", 2, 1, false}, Case{"stereo 1-2", 1, 2, true}}) {
+        double ratio;  // how much louder a channel must be on its side
+    };
+    for (const Case c : {Case{"mono 1", 1, 1, 1.5}, Case{"mono 2", 2, 1, 1.5}, Case{"mono 3", 3, 1, 1.5},
+                         Case{"mono 4", 4, 1, 1.5}, Case{"stereo 1-2", 1, 2, 1.5}, Case{"stereo 3-4", 3, 2, 1.0}}) {
         CountingSink sink;
         DirectSound3dDriver driver(&sink);
         ASSERT_EQ(driver.SelectDevice(nullptr, nullptr), 1);
-        Sine sine;
-        ASSERT_EQ(driver.AssignOutput(c.first, c.count, &sine), 1);
-        const Levels levels = PlayAndMeasure(driver);
+        ToneStage tones(ToneHz(c.first), c.count == 2 ? ToneHz(c.first + 1) : 0.0);
+        ASSERT_EQ(driver.AssignOutput(c.first, c.count, &tones), 1);
+        const Mix mix = PlayAndRecord(driver);
         SCOPED_TRACE(c.what);
-        EXPECT_GT(std::max(levels.left, levels.right), 0.01) << "the group must be heard";
+        const Levels all = mix.Rms();
+        EXPECT_GT(all.Louder(), 0.01) << "the group must be heard";
         if (c.count == 1) {
-            EXPECT_EQ(levels.left > levels.right, c.louderLeft) << levels.left << " " << levels.right;
-            EXPECT_GT(std::max(levels.left, levels.right), 1.5 * std::min(levels.left, levels.right));
-        }
+            EXPECT_EQ(all.left > all.right, c.first % 2 == 1) << all.left << " " << all.right;
+            EXPECT_GT(all.Louder(), 1.5 * all.Quieter());
+        }
+        for (int i = 0; i < c.count; ++i) ExpectOnItsSide(mix, c.first + i, c.ratio);
+        EXPECT_TRUE(sink.Codes().empty());
+    }
+}
+
+TEST_F(DirectSound3d, FourChannelsPlayingAtOnceAreEachHeardOnTheirOwnSide) {
+    for (const bool backPair : {true, false}) {
+        SCOPED_TRACE(backPair ? "back pair" : "single back channels");
+        CountingSink sink;
+        DirectSound3dDriver driver(&sink);
+        ASSERT_EQ(driver.SelectDevice(nullptr, nullptr), 1);
+        ToneStage front(ToneHz(1), ToneHz(2));
+        ToneStage back(ToneHz(3), ToneHz(4));
+        ToneStage backLeft(ToneHz(3));
+        ToneStage backRight(ToneHz(4));
+        ASSERT_EQ(driver.AssignOutput(1, 2, &front), 1);
+        if (backPair) {
+            ASSERT_EQ(driver.AssignOutput(3, 2, &back), 1);
+        } else {
+            ASSERT_EQ(driver.AssignOutput(3, 1, &backLeft), 1);
+            ASSERT_EQ(driver.AssignOutput(4, 1, &backRight), 1);
+        }
+        const Mix mix = PlayAndRecord(driver);
+        // The back pair is far behind the listener, so its sides differ less (see above).
+        for (int channel = 1; channel <= DirectSound3dDriver::kSources; ++channel)
+            ExpectOnItsSide(mix, channel, backPair && channel > 2 ? 1.0 : 1.5);
         EXPECT_TRUE(sink.Codes().empty());
     }
 }
@@ -191,8 +276,8 @@
     CountingSink sink;
     DirectSound3dDriver driver(&sink);
     ASSERT_EQ(driver.SelectDevice(nullptr, nullptr), 1);
-    Sine sine;
-    ASSERT_EQ(driver.AssignOutput(1, 2, &sine), 1);
+    ToneStage tones(ToneHz(1), ToneHz(2));
+    ASSERT_EQ(driver.AssignOutput(1, 2, &tones), 1);
     test::SingleDriverClient client(driver);
     ASSERT_EQ(driver.Start(448, 44100, &client), 1);
     EXPECT_GE(driver.GetQueuedBlocks(), 4);
@@ -201,6 +286,9 @@
     // A late tick on a busy machine may still let a source run dry now and then; the fault was
     // one restart for every two blocks.
     EXPECT_LT(driver.GetOverrunCount(), driver.GetRenderedBlocks() / 10);
+    // The blocks counted as rendered must also have reached the mix.
+    const Mix mix = ReadMix();
+    for (const int channel : {1, 2}) ExpectOnItsSide(mix, channel, 1.5);
     EXPECT_TRUE(sink.Codes().empty());
 }
 
@@ -235,8 +323,8 @@
     auto driver = OpenDriver(DriverFamilyRegistry::BuiltIn(), expected[0].first, nullptr, &sink);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(static_cast<DirectSound3dDriver&>(*driver).GetOpenAlDevice(), "");
-    Sine sine;
-    ASSERT_EQ(driver->AssignOutput(1, 2, &sine), 1);
+    ToneStage tone(ToneHz(1));
+    ASSERT_EQ(driver->AssignOutput(1, 2, &tone), 1);
     ASSERT_EQ(driver->StartSelf(512, 44100), 1);
     driver->Stop();
     EXPECT_TRUE(sink.Codes().empty());
@@ -270,8 +358,8 @@
         CountingSink sink;
         DirectSound3dDriver driver(&sink);
         ASSERT_EQ(driver.SelectDevice(nullptr, nullptr), 1);
-        Sine sine;
-        ASSERT_EQ(driver.AssignOutput(1, channels, &sine), 1);
+        ToneStage tone(ToneHz(1));
+        ASSERT_EQ(driver.AssignOutput(1, channels, &tone), 1);
         // Front left alone fits; a pair needs a second source, which OpenAL refuses.
         const int started = driver.StartSelf(512, 44100);
         driver.Stop();
